The supergroup tests check the input kind much more thinly than the output kind. No test refuses an input supergroup by hand, none imports a faulty record 154, and the undo step is checked only for clearing the child supergroups of an output supergroup. A fault in one kind, or in one of the other three "Add All" and "Clear All" operations, could pass unnoticed. The tests should hold both kinds to the same rules on cycles, imports and undo, including after the record sets are read into emptied lists. Every existing check stays.

The two kinds of supergroup are separate classes, `tBrelmSuperGroup` and `tInputSuperGroup`, but both take their child operations from `tSupergroupMembers`. That base declares `AddSupergroup`, `CanAddSupergroup`, the containment queries and the four operations for adding or clearing all children. Each kind still supplies its own child lists, site lists and record line. A check on one kind therefore says little about a wrong list or record number in the other.

The present checks on input supergroups are short. One adds input group 3, imports `154,641,1,642` and looks at the resulting line. Another imports `154,643,641,642` into input supergroup 3 and expects `154,643`. In that second case the line shows that both children are missing, but nothing says whether the import reported them as errors. A reader of the test cannot tell a silent refusal from a reported one.

The undo check at the end of the cycle test is narrower than its comment. It says one undo step each, yet the only operation that follows it there is `ClearAllSupergroups` on output supergroup 1. The header promises one undo step for each of the four operations, so three of them have no check of that promise there, and the input kind has none.

I could copy the output checks and replace `Super` with `InputSuper`, but two copies drift apart, which is how the input side ends up thin. A value-parameterised fixture would also work. However, the fixture class is already in place, and a loop over the two kinds inside an ordinary `TEST_F` needs less machinery. `SCOPED_TRACE` with the name of the kind keeps a failure readable.

For the loop I want a view of a supergroup that does not depend on its kind, and `tSupergroupMembers` is exactly that. `AnySuper` returns it, `AnyGroup` returns the matching input or output group, and `Record` puts 154 or 16 in front of the fields. `Self()` gives the `tBrelmGlobalObject` that `Line`, `Import` and `AddSupergroup` need. `Super` and `InputSuper` remain for the tests that deal with one kind.

For cycles, a chain of all four supergroups is the most telling arrangement: 1 holds 2, 2 holds 3, and 3 holds 4. Checking every pair then covers the supergroup itself, the direct parent and the more distant ancestors. The expectation reduces to two comparisons. A parent contains a child when the child's ID is at least the parent's, and it may add the child only when that ID is greater.

Take parent 3 and child 1 in the input kind. `ContainsSupergroup` should be false, because the search goes downwards only, and `CanAddSupergroup` should be false too, because 1 reaches 3 through 2. With parent 1 and child 3 both should be true, since a second path to a child is no cycle. The test also calls `AddSupergroup` for each refused pair and then checks that supergroup 4 still writes only `644,3` after its record number. A refusal that returns false but still stores the child would fail there.

Group 3 lies only in supergroup 4, so `ContainsObject` must find it from all four levels. Group 1 lies nowhere in the chain and must not be found from any level. The negative check matters, because a search that always answers true would pass the positive one. I choose group 3 because the fixture gives the input kind only three groups, so the same ID works for both kinds.

The import needs a case where refused and accepted children share one line. With 1 holding 2, I import the fields `642,641,642,643,2` into supergroup 2. Field 641 would close a cycle and the second 642 is the parent itself, so both are passed over, while 643 and group 2 must still arrive. For the output kind the result is `16,642,2,643`, with groups before supergroups as the record writes them. A second import then offers 641 to supergroup 3, which 1 reaches only through the child just read, and it must be refused as well. The error list stays empty throughout.

Faulty fields need the same attention in record 154. After the present import, input supergroup 1 reads `154,641,3,1,642`. Importing `154,641,3,0,,x,9999,643` should report a syntax error for `x` and an unknown item for 9999 at field 6, and leave `154,641,3,1,642,643`. I use a separate `tErrorList` there, because `errors` has already served the earlier imports and would blur the count.

For undo, I run all four operations in a row and record the expected line after each, then call `Undo` four times and compare in reverse. This is stronger than undoing after every operation, because a step that takes back too much or too little shows up immediately as the wrong earlier line. It also asks `ClearAllGroups` to bring back several groups in order, not just one.

In the input kind the sequence starts at `154,641,1,642`. Adding all groups gives `154,641,1,2,3,642`, and adding all supergroups appends 643 and 644. Clearing the groups leaves `154,641,642,643,644`, and clearing the supergroups leaves `154,641`. Four undos must walk back to `154,641,1,642`. The starting children are the first of their lists that can be added, so the expectation does not depend on how an operation arranges new children around an older one further down.

The record-set test compares a second export with the first, which proves the text but says nothing about the cycle rule on the rebuilt supergroups. After the import, output supergroup 2 should contain 1, and 1 should refuse 2. In the input kind, 3 should contain 4, and 4 should refuse 3. These checks come after the export comparison, which has by then confirmed the order that `Super` and `InputSuper` rely on.

All of this exercises existing behaviour, so no other file has to change. The expectations come from what the header states and from the output checks already in place, with the input kind probably sharing the code behind them. The one point that still has to be checked by running the suite is that consecutive operations on the same supergroup stay separate undo steps, which the header's wording implies.

@@ -1,5 +1,6 @@
-// Supergroups: records 16 and 154 with the offset 640, the import that only adds, and the
-// refusal of every child that would make a cycle (by hand, by "Add All" and by import).
+// Supergroups: records 16 and 154 with the offset 640, the import that only adds, the
+// refusal of every child that would make a cycle (by hand, by "Add All" and by import), and the
+// one undo step of each "Add All" and "Clear All". Both kinds are held to the same rules.
 // Output groups 1 to 8 and input groups 1 to 3 serve as children.
 #include "CausesFixture.h"
 
@@ -42,6 +43,20 @@
     }
     tBrelmSuperGroup *Super(int pID) const { return supers->GetSuperGroup(pID - 1); }
     tInputSuperGroup *InputSuper(int pID) const { return inputSupers->GetInputSuperGroup(pID - 1); }
+    // For the tests that run once for each kind: the supergroup or group with that ID of the
+    // input kind (pInput) or the output kind, and a record line of the kind with those fields.
+    tSupergroupMembers *AnySuper(bool pInput, int pID) const
+    {
+        if (pInput)
+            return InputSuper(pID);
+        return Super(pID);
+    }
+    tBrelmGlobalObject *AnyGroup(bool pInput, int pID) const
+    {
+        return pInput ? inputs->GetGlobalObject(pID - 1) : outputs->GetGlobalObject(pID - 1);
+    }
+    static QString Record(bool pInput, const QString &pFields) { return (pInput ? "154," : "16,") + pFields; }
+    static const char *KindName(bool pInput) { return pInput ? "input supergroups" : "output supergroups"; }
     // Gives the first exported line, or an empty string if there is none. No node is passed, so
     // the record must not depend on one.
     static QString Line(const tBrelmGlobalObject *pObject)
@@ -87,6 +102,12 @@
     Import(InputSuper(1), "154,641,1,642", &errors);
     EXPECT_EQ(Line(InputSuper(1)), "154,641,3,1,642");
     EXPECT_TRUE(InputSuper(1)->ContainsObject(inputs->GetGlobalObject(0)));
+    // Bad fields are treated as in record 16: two are reported, and 643 behind them is added.
+    tErrorList inputErrors;
+    Import(InputSuper(1), "154,641,3,0,,x,9999,643", &inputErrors);
+    EXPECT_EQ(ErrorTexts(&inputErrors), (QStringList{"Syntax Error", "Item not found"}));
+    EXPECT_EQ(inputErrors.GetError(1)->ErrorPos(), 6);
+    EXPECT_EQ(Line(InputSuper(1)), "154,641,3,1,642,643");
 }
 
 TEST_F(Supergroups, NoChildMakesACycle)
@@ -135,6 +156,7 @@
     // cycle and neither is taken.
     Import(InputSuper(3), "154,643,641,642", &errors);
     EXPECT_EQ(Line(InputSuper(3)), "154,643");
+    EXPECT_EQ(errors.Count(), 0);
 
     // One undo step each.
     Super(1)->ClearAllSupergroups();
@@ -143,6 +165,82 @@
     // touched.
     undo.Undo();
     EXPECT_EQ(Line(Super(1)), "16,641,1,2,3,4,5,6,7,8,642,643,644");
+}
+
+TEST_F(Supergroups, ACycleIsRefusedAtEveryDepthInBothKinds)
+{
+    for (bool input : {false, true}) {
+        SCOPED_TRACE(KindName(input));
+        // A chain: 1 holds 2, which holds 3, which holds 4. Only 4 has a group, the one with ID 3.
+        for (int id = 1; id <= 3; ++id)
+            ASSERT_TRUE(AnySuper(input, id)->AddSupergroup(AnySuper(input, id + 1)->Self()));
+        AnySuper(input, 4)->GroupChildren()->AddGroup(AnyGroup(input, 3));
+        for (int parent = 1; parent <= 4; ++parent) {
+            tSupergroupMembers *super = AnySuper(input, parent);
+            EXPECT_TRUE(super->ContainsObject(AnyGroup(input, 3))) << parent;
+            EXPECT_FALSE(super->ContainsObject(AnyGroup(input, 1))) << parent;
+            for (int child = 1; child <= 4; ++child) {
+                tBrelmGlobalObject *other = AnySuper(input, child)->Self();
+                // Each contains itself and what follows it in the chain, and can take only the
+                // latter as a child.
+                EXPECT_EQ(super->ContainsSupergroup(other), child >= parent) << child << " in " << parent;
+                EXPECT_EQ(super->CanAddSupergroup(other), child > parent) << child << " into " << parent;
+                if (child <= parent) {
+                    EXPECT_FALSE(super->AddSupergroup(other)) << child << " into " << parent;
+                }
+            }
+        }
+        // 4 has refused all four, and none of them was stored.
+        EXPECT_EQ(Line(AnySuper(input, 4)->Self()), Record(input, "644,3"));
+    }
+}
+
+TEST_F(Supergroups, AnImportPassesOverOnlyTheChildThatClosesACycleInBothKinds)
+{
+    for (bool input : {false, true}) {
+        SCOPED_TRACE(KindName(input));
+        ASSERT_TRUE(AnySuper(input, 1)->AddSupergroup(AnySuper(input, 2)->Self()));
+        tErrorList errors;
+        // 641 holds the parent and the second 642 is the parent. The children behind them arrive.
+        Import(AnySuper(input, 2)->Self(), Record(input, "642,641,642,643,2"), &errors);
+        EXPECT_EQ(Line(AnySuper(input, 2)->Self()), Record(input, "642,2,643"));
+        // 641 reaches 643 only through the child that the import before has added.
+        Import(AnySuper(input, 3)->Self(), Record(input, "643,641,644"), &errors);
+        EXPECT_EQ(Line(AnySuper(input, 3)->Self()), Record(input, "643,644"));
+        EXPECT_EQ(errors.Count(), 0);
+    }
+}
+
+TEST_F(Supergroups, AddAllAndClearAllAreOneUndoStepEachInBothKinds)
+{
+    for (bool input : {false, true}) {
+        SCOPED_TRACE(KindName(input));
+        tSupergroupMembers *super = AnySuper(input, 1);
+        super->GroupChildren()->AddGroup(AnyGroup(input, 1));
+        ASSERT_TRUE(super->AddSupergroup(AnySuper(input, 2)->Self()));
+        const QString start = Record(input, "641,1,642");
+        ASSERT_EQ(Line(super->Self()), start);
+
+        const QString groups = input ? ",1,2,3" : ",1,2,3,4,5,6,7,8";
+        const struct {
+            void (tSupergroupMembers::*Work)();
+            QString After;
+        } steps[] = {
+            {&tSupergroupMembers::AddAllGroups, Record(input, "641" + groups + ",642")},
+            {&tSupergroupMembers::AddAllSupergroups, Record(input, "641" + groups + ",642,643,644")},
+            {&tSupergroupMembers::ClearAllGroups, Record(input, "641,642,643,644")},
+            {&tSupergroupMembers::ClearAllSupergroups, Record(input, "641")},
+        };
+        for (const auto &step : steps) {
+            (super->*step.Work)();
+            EXPECT_EQ(Line(super->Self()), step.After);
+        }
+        // Each Undo takes back one of the four, the last one first.
+        for (int i = 3; i >= 0; --i) {
+            undo.Undo();
+            EXPECT_EQ(Line(super->Self()), i > 0 ? steps[i - 1].After : start) << "step " << i;
+        }
+    }
 }
 
 TEST_F(Supergroups, TheRecordSetsOfANodeTravelToAnEmptyList)
@@ -178,6 +276,11 @@
     // A second export must match the first line for line, which covers names, nodes, children and
     // their order at once.
     EXPECT_EQ(exportAll(), lines);
+    // The children read back are the new supergroups themselves, so the cycle rule holds for them.
+    EXPECT_TRUE(Super(2)->ContainsSupergroup(Super(1)));
+    EXPECT_FALSE(Super(1)->CanAddSupergroup(Super(2)));
+    EXPECT_TRUE(InputSuper(3)->ContainsSupergroup(InputSuper(4)));
+    EXPECT_FALSE(InputSuper(4)->CanAddSupergroup(InputSuper(3)));
 }
 
 } // namespace
